The hostile-input test for text mining exercises unit splitting and the counters, but leaves out word tokens, names, owners, summaries and action items. Damaged text should go through those as well, and units should also be checked for being trimmed, so that a failure on bad bytes shows up here.

The loop over `TextMining::units(hostile)` checks that `u.text` is not empty and collects speakers, and the assertions after it cover `chatLineCount`, `wordCount` and `sentenceCount`. The header promises more than that: a unit's text is trimmed as well as non-empty, and `words`, `names`, `owner`, `tldr` and `actionItems` take the same kind of arbitrary text. A fault in any of those on a stray byte or a cut-off sequence would pass this test unnoticed.

I extend the existing test instead of adding a table, because the `hostile` string already mixes the difficult bytes and its speakers are known. I also avoid pinning exact summaries or checklists, since their wording belongs to the engine and has nothing to do with surviving bad input. Each new check therefore rests on a documented promise. An owner is optional, so only a present one must be non-empty, and the same goes for each name. The one-argument `tldr` should agree with the overload given `englishSentenceEmbedding().get()`. That pointer is null in this build, which the overload accepts as meaning no embedding. For `actionItems` I only require that it returns without throwing.

For `words`, I look for "bob" and then search for "cy" from that position. If "bob" is missing, the first search yields `words.end()`, so the second does too and the check fails. One assertion thus covers both presence and order, at the cost of including `<algorithm>` for `std::find`.

Two examples show the difference. A unit whose text is " ok." satisfies the present non-empty check, but `text::trim` gives "ok.", so the new comparison rejects it. A token list that stops at the damaged bracket before Cy, say "bob" and "ok", goes unexamined at present, whereas the new search reaches the end without finding "cy" and fails. The assertions on speakers and counts keep their expected values.

@@ -8,6 +8,7 @@
 #include <tavlets/text_mining.hpp>
 #include <tavlets/text.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     std::vector<std::string> speakers;
     for (const Unit& u : TextMining::units(hostile)) {
         EXPECT_FALSE(u.text.empty());
+        EXPECT_EQ(text::trim(u.text), u.text);
+        // A unit may have no owner, but never one without a name.
+        if (const auto owner = TextMining::owner(u, u.text)) {
+            EXPECT_FALSE(owner->empty());
+        }
         // Only changes of speaker are recorded, so repeated units of one speaker count once.
         if (u.speaker && (speakers.empty() || speakers.back() != *u.speaker)) speakers.push_back(*u.speaker);
     }
@@ -84,6 +90,17 @@
     EXPECT_EQ(TextMining::chatLineCount(hostile), 2u);
     EXPECT_EQ(TextMining::wordCount(hostile), 12u);
     EXPECT_GT(TextMining::sentenceCount(hostile), 0u);
+
+    // The intact words between the damaged bytes come through, in order. A missing "bob" leaves
+    // nothing to search for "cy", so the one check covers both.
+    const std::vector<std::string> words = TextMining::words(hostile);
+    const auto bob = std::find(words.begin(), words.end(), "bob");
+    EXPECT_NE(std::find(bob, words.end(), "cy"), words.end());
+    for (const std::string& name : TextMining::names(hostile)) EXPECT_FALSE(name.empty());
+
+    // The plain summary is the one made with this build's own embedding, which may be null.
+    EXPECT_EQ(TextMining::tldr(hostile), TextMining::tldr(hostile, englishSentenceEmbedding().get()));
+    EXPECT_NO_THROW(TextMining::actionItems(hostile));
 }
 
 }  // namespace
